When a boolean key or a key with a fixed list of words gets a mistyped value, such as "True", "flase" or "On" where "on" is listed, the warning repeats the refused text but does not point to the accepted word that it resembles. Someone editing a configuration file can easily miss a capital letter or two swapped letters. After the existing warning, we want one further line on the standard error stream that names the accepted word closest to the refused value, if one is close. Existing warning texts, and which values are accepted and stored, must stay as they are.

Two setters compare a value with a fixed set of words. `set_flag` compares `line.value` with "1", "true", "0" and "false", and `text_rule::accepts` looks the text up in `words` when the form is `text_form::word`. Both comparisons are exact and count case, so "True" is refused for a boolean, and "On" is refused by a row whose list is {"on","off"}.

The refusal is deliberate and I want to keep it. What is missing is help in correcting the line. `set_flag` prints either the row's own sentence around the refused text or the usual sentence, which ends in `parameter not 1,0,true or false:` and the quoted value. `set_text` prints `check.refusal`, the value and `check.closing`. In none of these cases does the setter work out which accepted word the value resembles, although it has the words at hand.

The obvious alternative is to accept the near misses, for example by ignoring case. That would change which values get stored: a file whose "True" leaves a flag at its old value today would start to set it. A hint gives the reader the same information without changing the meaning of any existing file, so I choose the hint.

I also leave the existing warnings alone and put the hint on a line of its own. A row's refusal and closing texts come from the catalogue, and inserting a suggestion between them could spoil a sentence written for that row. Some of those sentences probably list the accepted words already, but a separate line that names just one of them is still quicker to act on.

The hint needs a measure of closeness. I count slips: a character too many, one too few, a wrong one, or two neighbours in the wrong order. Swapped neighbours deserve to count as one slip, because "ture" and "flase" are ordinary typing errors, and a plain insert, delete and replace count would give them two. Case is folded before characters are compared, so a difference in case alone counts as zero slips.

The tolerance has to depend on the length of the word. If one slip were allowed everywhere, "2" would be close to "1", and a hint there would be a guess at the user's intention. I allow one slip for every four characters of the accepted word, rounded down. That gives one slip for "true" and for "false", and none for "1", "0", "on" or "off", so the short words are suggested only when the case differs.

Take a boolean key at its default and the value "flase". Under the present lines the cell keeps its value and one warning appears that quotes "flase". Under the new lines the cell still keeps its value and the same warning appears, followed by a line that begins with HINT, gives the key's name and says that it accepts "false". The word "false" has five characters, so one slip is allowed, and the swapped "l" and "a" are exactly one slip.

With the value "yes" nothing changes. It is close in length to "true", but it takes more than one slip to turn one into the other. Its length differs from that of "false" by two, which is already more than the one slip allowed, so only the usual warning is printed. This is the result I want, because "yes" is not a mistyping of any accepted word.

For a text row with the list {"on","off"} and the value "On", the present lines print the row's refusal around "On". The new lines do the same and then suggest "on", because no slips remain once case is folded. The word "off" allows no slips and has a different length, so it drops out before any characters are compared. That length test also avoids the full comparison for a long value that cannot match any word.

In `set_flag` I want the four accepted words in one list, used both to decide acceptance and to find the hint. Otherwise a second copy of the words could drift away from the condition. The list can be a `text_rule` built with `one_of`, so `accepts` does the same exact comparison as the present chain of `==`. The cell then becomes true for "1" or "true" and false for the other two accepted words, as it does now.

In `set_text` the hint goes directly after the refusal and before the test of `stores_refused`. A row that stores refused values therefore also prints the hint and then stores the text as given, as today. The hint is useful there too, because an unusual word that has been stored is still worth a second look. Rows with the extension or txt form carry no words in their rule, so the search finds nothing and prints nothing for them.

Two words of a list can be equally close to the refused value. In that case the earlier one is suggested, because a later word replaces the candidate only when it needs strictly fewer slips. This makes the output predictable from the order of the list. An empty value resembles none of the four boolean words and gets no hint.

The comment at the top of the file says that a refused value only writes a warning, so it needs a sentence about the hint. The comments beside the boolean words and the word list should mention it as well. Nothing in the declared interface has to change: the helpers are local to this file, and `words` and `word_count` are already public members of `text_rule`. Tests elsewhere that compare the whole error output for a near miss still have to be checked, since the extra line is intended there.

New tests should pin down that "True", "ture" and "flase" each give the old warning plus one hint with the right word, and that the cell is unchanged. They should also check that "yes" and "2" give the warning alone, and that the four accepted words print neither. For a word list, a difference in case should produce a hint, an unrelated word should not, and a row that stores refused values should still end up holding the refused text.

@@ -4,13 +4,20 @@
  * open_for_setting whether the cell may still be written: a cell at its default passes, and any
  * other cell is left to allow_repetition and the row's repetition rule. A refused value only
  * writes a warning to the standard error stream and leaves the cell unchanged. The one exception
- * is a text row marked to store refused values. record_at and find_other locate records by
+ * is a text row marked to store refused values. Where a boolean or a key with a list of words
+ * refuses a value that looks like a mistyped accepted word, a second line names that word; the
+ * hint never changes what is stored. record_at and find_other locate records by
  * position or by name for the setters.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "zorv_tools/config/internal/configuration_fields.h"
 #include "zorv_tools/config/internal/configuration_key.h"
@@ -18,6 +25,14 @@
 namespace zorv::internal {
 
 namespace {
+
+/// The words that a boolean takes, by case too.
+constexpr std::string_view flag_words[] = {"1", "true", "0", "false"};
+constexpr text_rule flag_rule = one_of(flag_words);
+
+/// An accepted word may be missed by one slip for every so many of its characters and still be hinted at. Shorter
+/// words are hinted at only when nothing but the case differs, so "2" does not suggest "1".
+constexpr std::size_t characters_per_slip = 4;
 
 /// A value other than the default counts as given before, however it came there; there is no flag.
 template <class T>
@@ -34,6 +49,65 @@
     }
     // For "notes.txt" this is ".txt".
     return std::string_view(text).substr(text.size() - 4);
+}
+
+bool same_letter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// The number of typing slips between two texts, case not counted. One slip is a character too many, one too few, a
+/// wrong one, or two neighbours in the wrong order.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+    // Entry j of a row is the count between the first characters of `typed`, as many as the row's number, and
+    // the first j characters of `word`. Swapped neighbours need the row before the last one.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = same_letter(typed[i - 1], word[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], word[j - 2]) && same_letter(typed[i - 2], word[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[word.size()];
+}
+
+/// The word of `rule` that is closest to `text`, the first one among equals. Null when none is close enough, and
+/// for the forms that have no words.
+const std::string_view* nearest_word(const text_rule& rule, std::string_view text) {
+    const std::string_view* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < rule.word_count; ++i) {
+        const std::string_view& word = rule.words[i];
+        const std::size_t allowed = word.size() / characters_per_slip;
+        // Each character of difference in length costs a slip, so such a word cannot be close enough.
+        if (text.size() > word.size() + allowed || word.size() > text.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(text, word);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Follows the warning about a refused value with the accepted word that was probably meant, if there is one.
+void hint_at_word(const key_row& row, const text_rule& rule, const std::string& refused) {
+    if (const std::string_view* word = nearest_word(rule, refused)) {
+        std::cerr << "HINT: " << row.name << " parameter accepts \"" << *word << "\", did you mean that?"
+                  << std::endl;
+    }
 }
 
 template <class T>
@@ -110,18 +184,21 @@
     if (!open_for_setting(row, cell, row.number != 0)) {
         return;
     }
-    // Only these four exact words are taken, so "True" or "yes" is refused and the cell keeps its
-    // value.
-    const bool is_true = line.value == "1" || line.value == "true";
-    if (is_true || line.value == "0" || line.value == "false") {
-        cell = is_true;
-    } else if (row.flags.refusal) {
+    // Only the four exact words of flag_words are taken, so "True" or "yes" is refused and the cell
+    // keeps its value.
+    if (flag_rule.accepts(line.value)) {
+        cell = line.value == "1" || line.value == "true";
+        return;
+    }
+    if (row.flags.refusal) {
         // The row's own sentence is printed around the refused text.
         std::cerr << row.flags.refusal << line.value << row.flags.closing << std::endl;
     } else {
         std::cerr << "WARNING: " << row.name << " parameter not 1,0,true or false: \"" << line.value << "\""
                   << std::endl;
     }
+    // "True" and "ture" are followed by a hint at "true"; "yes" is close to no word and gets none.
+    hint_at_word(row, flag_rule, line.value);
 }
 
 void set_integer(const key_row& row, const setting& line) {
@@ -143,6 +220,8 @@
     // characters, before anything is written.
     if (!check.rule.accepts(line.value)) {
         std::cerr << check.refusal << line.value << check.closing << std::endl;
+        // Only a rule with a list of words can lead to a hint.
+        hint_at_word(row, check.rule, line.value);
         // A row that stores refused values writes the warning and then stores the text anyway.
         if (!check.stores_refused) {
             return;
@@ -154,7 +233,8 @@
 bool text_rule::accepts(const std::string& text) const {
     switch (form) {
         case text_form::word:
-            // Case counts: with the list {"on","off"}, "On" is refused.
+            // Case counts: with the list {"on","off"}, "On" is refused, and set_text then hints
+            // at "on".
             return std::find(words, words + word_count, std::string_view(text)) != words + word_count;
         case text_form::extension:
             // Only the last four characters are looked at, so "a.cfg" passes through ".cfg" and
